Filling a panel's own table model is described as a refill that overwrites existing cells in place. In fact the model is emptied before the first row arrives, so no cell is ever reused. The same code can also make red cells for overdue loans, which no fill asks for. Anyone changing the fill has to reason about paths that cannot run and comments that are untrue. The fill should contain just what it really does, and its comments should say so. Rows, header, short rows, editing of cells and the fill guard must behave as they do today.

The fill of a plain `QStandardItemModel` goes through `TianChongQi`, and its comment promises that cells written by an earlier fill are overwritten in place. The constructor makes that impossible. It calls `m_->clear()`, sets the column count and the header labels, and only then stores `m_->rowCount()` in `jiuHangShu_`. A cleared model that has only been given columns and a header has no rows, so `jiuHangShu_` is always 0.

Everything that depends on `jiuHangShu_` is therefore dead. In `hang()`, the branch under `r_ < jiuHangShu_` compares a count that starts at 0 with 0, so it is never entered. That branch holds the `dynamic_cast`, the `ziCun()` test, the call of `chongXie()` and the `removeRows()` fallback. The destructor's `removeRows()` sits behind the same comparison and never runs either. What really happens is the last part of `hang()`: new items for each row, then `appendRow()`.

Take a model that already shows three rows and a refill with two rows under two headers. Today `clear()` drops the three rows, `jiuHangShu_` becomes 0, and both rows take the `r_ >= jiuHangShu_` path, first with 0 >= 0 and then with 1 >= 0. Four new items are made, and at the end `r_` is 2, so the destructor removes nothing. With the new lines the model is cleared, the same four items are made and two rows are appended. The result is the same, but the code no longer suggests that the three old rows play a part.

The red cells are a second leftover in the same place. `HongXiang` is built only when `hang()` receives `hong` as true, and `tianChong()` is its only caller and passes just the texts and their count. The default false applies every time. Overdue loans do appear in red in the program, but they are listed by the central model, which is told by column which rows to draw red and uses none of these items.

One alternative is to make the promise true by taking out `clear()` and letting the old rows be overwritten. I decide against it. `chongXie()` changes the text without a signal, and the constructor's own comment says that no view would notice that. Each refill would then need its own `dataChanged` range, a separate answer for a changed column count, and care for anything a panel has set on the model. That is a lot of risk for panel tables, which are probably far smaller than the central listing.

Clearing also has a property I want to keep: the model resets, so an attached view drops whatever it remembered about the old rows and reads everything again. I put that into a short comment beside the call, because it is the reason the fill starts from nothing and the next reader should not have to work it out.

Once reuse and red are gone, `TianChongQi` has little left to do. It holds a model pointer, a counter and a row buffer for a single loop, and `tianChong()` first copies each `Hang` into a `QVector<QString>` merely to hand over a pointer and a length. I move the loop into `tianChong()`, where it reads the `Hang` directly. The intermediate vector disappears and the whole fill can be read from top to bottom.

The part of the class that does deserve to stay an object is the guard. The constructor sets `zhengZaiTianChong` to 1 when `fangHu` is true, and the destructor sets it to -1. I keep that pair in a small class, `TianChongHu`, so the guard still falls on every way out of the function. The closing value stays -1 rather than the value found before the fill, because other code may test for it and this work has no business changing it. With `fangHu` false the variable is not touched, as today.

Short rows need care. Today a column at or past `you`, the number of texts in the row, gets `QString()` without going through `quChong_`. The new loop keeps exactly that condition with `h.size()` in place of `you`. For three headers and a row holding "三年级" and "12", columns 0 and 1 take those texts, and column 2 fails the test 2 < 2 and becomes an empty cell, before and after. A row with four texts under three headers still loses its fourth text, because the loop runs over the headers.

`WenBenXiang` itself stays. Its comment gives a separate reason for it, one allocation saved per cell, and that holds for freshly made cells as much as for reused ones. What goes is `chongXie()`, the virtual `hong()`, the red brush in `data()`, and the same brush in the hand-over to the base class. `data()` then answers the display and edit roles from its own text and leaves every other role to `QStandardItem`.

With no other kind of cell left, nothing derives from `WenBenXiang`, so I mark it `final`. `ziCun()` was public only because the fill had to ask whether a cell could be overwritten. Now it is a question the item asks itself, so it becomes private. `clone()` keeps returning the same kind of item, and the `QBrush` include has no remaining use.

The comments matter as much as the code here. The one at the top lists overwriting in place among the savings and says that rows go straight from the statement into the model, yet this fill receives its rows as a finished `HangJi`. I rewrite it to name the two savings that are real, small cells and shared texts, and to say that the central table keeps its rows in one block without items. The sentence in the `WenBenXiang` comment about overwriting goes as well.

Callers should notice nothing. The signature of `tianChong()` is unchanged, as is the order of steps on the model: clear, column count, header labels, then one `appendRow()` per row. A view or slot connected to the model thus receives the same kinds of signals in the same order. The overload for the central model fills a `store::HangKuai` and never used these classes, so I leave it alone.

A test should fill one model twice, first with three rows and then with two, and check the row count, the header and every text after the second fill. It should include a row shorter than the header and one longer than it. It should also check that `zhengZaiTianChong` is -1 after a guarded fill and untouched after an unguarded one. Finally, it should change the text of a filled cell and expect `itemChanged` and the new text, since the hand-over inside `WenBenXiang` is the one delicate piece that stays in use.

@@ -11,7 +11,6 @@
 #include "users.h"
 #include "zhongyangmoxing.h"
 
-#include <QBrush>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QSet>
@@ -20,12 +19,11 @@
 #include <QVariant>
 #include <memory>
 
-// A large listing is dominated by memory: one QStandardItem per cell, each with its
-// private part, its list of role values and its text. On this kind of machine every
-// fresh megabyte costs milliseconds, so the fill keeps each cell small, shares texts
-// that repeat, overwrites the cells a refill finds in place instead of freeing and
-// re-making them, and reads rows straight from the statement into the model without
-// holding a second copy of the result.
+// A panel's own table is a plain QStandardItemModel, and a large one is dominated by
+// memory: one QStandardItem per cell, each with its private part, its list of role values
+// and its text. On this kind of machine every fresh megabyte costs milliseconds, so the
+// fill keeps each cell small and shares texts that repeat. The central table makes no
+// items at all: its model keeps the rows in one block (store::HangKuai).
 
 namespace liebiao {
 
@@ -35,20 +33,16 @@
 // values, which saves an allocation per cell. Any write through setData (a new text,
 // flags, any other role) first hands the text over to QStandardItem's own storage for
 // good, so from then on the item behaves, and signals itemChanged, exactly like a
-// plain one. Only an item never written that way is overwritten in place by a fill.
-class WenBenXiang : public QStandardItem
+// plain one.
+class WenBenXiang final : public QStandardItem
 {
 public:
     explicit WenBenXiang(const QString& t) : wenBen_(t) {}
 
     QVariant data(int role) const override
     {
-        if (ziCun()) {
-            if (role == Qt::DisplayRole || role == Qt::EditRole)
-                return wenBen_;
-            if (role == Qt::ForegroundRole && hong())
-                return QBrush(Qt::red);
-        }
+        if (ziCun() && (role == Qt::DisplayRole || role == Qt::EditRole))
+            return wenBen_;
         return QStandardItem::data(role);
     }
 
@@ -65,14 +59,10 @@
 
     QStandardItem* clone() const override { return new WenBenXiang(*this); }
 
+private:
     // True while the text is kept here and nothing else was set on the item.
     bool ziCun() const { return wenBen_.constData() != jiaoChuBiaoJi().constData(); }
-    // Overwrites the text without a signal; only for a fill, under its guard.
-    void chongXie(const QString& t) { wenBen_ = t; }
-    // Shown in red (an overdue loan); a kind of its own, so a plain cell stays small.
-    virtual bool hong() const { return false; }
-
-private:
+
     static const QString& jiaoChuBiaoJi()
     {
         static const QString biaoJi = QStringLiteral("\x01");
@@ -90,21 +80,11 @@
         if (!yiZu)
             m->blockSignals(true);
         QStandardItem::setData(t, Qt::DisplayRole);
-        if (hong())
-            QStandardItem::setData(QBrush(Qt::red), Qt::ForegroundRole);
         if (!yiZu)
             m->blockSignals(false);
     }
 
     QString wenBen_;
-};
-
-class HongXiang final : public WenBenXiang
-{
-public:
-    using WenBenXiang::WenBenXiang;
-    bool hong() const override { return true; }
-    QStandardItem* clone() const override { return new HongXiang(*this); }
 };
 
 // Shares one copy of each text that repeats down a column (statuses, authors,
@@ -153,73 +133,28 @@
     return qsim_BiaoGe;
 }
 
-// Refills a panel's own model `m` with a header and the rows handed to hang() one by one.
-// Cells that exist and were only ever written by a fill are overwritten in place, new rows
-// are appended whole, and rows beyond the new count are dropped when the fill ends.
-class TianChongQi
+// Raises zhengZaiTianChong for as long as the fill of a panel's own model runs; does
+// nothing when the caller wants no guard.
+class TianChongHu
 {
 public:
-    TianChongQi(QStandardItemModel* m, const QStringList& biaoTou, bool fangHu)
-        : m_(m), fangHu_(fangHu), lieShu_(biaoTou.size()), quChong_(lieShu_)
+    explicit TianChongHu(bool fangHu) : fangHu_(fangHu)
     {
         if (fangHu_)
             zhengZaiTianChong = 1;
-        // Cells are overwritten without signals, which no view would notice.
-        m_->clear();
-        m_->setColumnCount(lieShu_);
-        m_->setHorizontalHeaderLabels(biaoTou);
-        jiuHangShu_ = m_->rowCount();
-        for (int c = 0; c < lieShu_; ++c)
-            xinHang_ << nullptr;
-    }
-
-    TianChongQi(const TianChongQi&) = delete;
-    TianChongQi& operator=(const TianChongQi&) = delete;
-
-    ~TianChongQi()
-    {
-        if (r_ < jiuHangShu_)
-            m_->removeRows(r_, jiuHangShu_ - r_);
+    }
+
+    TianChongHu(const TianChongHu&) = delete;
+    TianChongHu& operator=(const TianChongHu&) = delete;
+
+    ~TianChongHu()
+    {
         if (fangHu_)
             zhengZaiTianChong = -1;
     }
 
-    // One row of `lieShu` texts; a missing text (past `you`) is the empty text.
-    void hang(const QString* wenBen, int you, bool hong = false)
-    {
-        if (r_ < jiuHangShu_) {
-            int c = 0;
-            for (; c < lieShu_; ++c) {
-                auto* x = dynamic_cast<WenBenXiang*>(m_->item(r_, c));
-                if (!x || !x->ziCun() || x->hong() != hong)
-                    break;
-                x->chongXie(c < you ? quChong_(c, wenBen[c]) : QString());
-            }
-            if (c < lieShu_) {
-                // Replacing a cell one by one costs a search of the whole column in the model;
-                // from the first row that cannot be overwritten on, the old rows go at once.
-                m_->removeRows(r_, jiuHangShu_ - r_);
-                jiuHangShu_ = r_;
-            }
-        }
-        if (r_ >= jiuHangShu_) {
-            for (int c = 0; c < lieShu_; ++c) {
-                const QString t = c < you ? quChong_(c, wenBen[c]) : QString();
-                xinHang_[c] = hong ? new HongXiang(t) : new WenBenXiang(t);
-            }
-            m_->appendRow(xinHang_);  // only reads the list
-        }
-        ++r_;
-    }
-
 private:
-    QStandardItemModel* m_;
-    bool fangHu_;
-    int lieShu_;
-    QuChong quChong_;
-    int jiuHangShu_ = 0;
-    int r_ = 0;
-    QList<QStandardItem*> xinHang_;
+    const bool fangHu_;
 };
 
 }  // namespace
@@ -285,11 +220,22 @@
 
 void tianChong(QStandardItemModel* m, const QStringList& biaoTou, const HangJi& hang, bool fangHu)
 {
-    TianChongQi t(m, biaoTou, fangHu);
-    QVector<QString> wenBen;
+    const TianChongHu hu(fangHu);
+    const int lieShu = biaoTou.size();
+    // Every fill starts from an empty model: the reset tells the views to forget the old rows.
+    m->clear();
+    m->setColumnCount(lieShu);
+    m->setHorizontalHeaderLabels(biaoTou);
+
+    QuChong quChong(lieShu);
+    QList<QStandardItem*> xinHang;
+    for (int c = 0; c < lieShu; ++c)
+        xinHang << nullptr;
     for (const Hang& h : hang) {
-        wenBen = QVector<QString>(h.begin(), h.end());
-        t.hang(wenBen.constData(), wenBen.size());
+        // A text the row lacks is the empty text; texts past the header are left out.
+        for (int c = 0; c < lieShu; ++c)
+            xinHang[c] = new WenBenXiang(c < h.size() ? quChong(c, h.at(c)) : QString());
+        m->appendRow(xinHang);  // only reads the list
     }
 }
 
